The tests for detail keys only check whether a key names an existing object. A well-written key whose object is gone and a malformed key therefore give the same answer, and a mistake in how a key is read could go unnoticed. Please cover how a key is read: which table each of the five kinds belongs to, that a well-formed key is written back unchanged, and that a malformed one gives no table. Also check on both backends that a key follows its object through a refused delete, a cascade, a rollback and a final delete.

The rows of `detailKeys_data` carry two things today: a key and a bool saying whether that key names an existing object. That is enough to test `detailKeyExists`, but it squeezes two different failures into one value. "A1" is a perfectly good album key for an album that is not there, while "P01" is not a key at all, and both rows simply say false.

The type behind the lookup does keep them apart. `DetailKey::parse` gives a null kind for a text that is not a key, `table()` names the table for the kind and is empty for an invalid key, and `text()` writes the key out again. The detail window's history and the views' Key columns use the same written form, so these are answers other code can reasonably rely on. In the present `detailKeys` checks they are reached at most indirectly, through the existence result.

I want one more column in the data, called `table`, holding the expected table name, or an empty string when the text is not a key. A separate validity flag would be redundant, because the header says that an invalid key has an empty table. The test can then compare `isValid()` with `!table.isEmpty()`, and a row cannot contradict itself.

Take "A1" as a first example. Under the present rows the test only expects `exists` to be false, so a parser that rejected every "A" key with the number 1 would still satisfy that row. With the new column the same row also expects a valid key, the table "Album" and the text "A1", while existence stays false. For "P01" the existence answer is also false, but now the key must be invalid and its table must be empty. The two rows finally say different things.

The alternative is a separate test with its own list of keys just for parsing. That would repeat most of the same keys, and the two lists could drift apart. Keeping the expectations in one row means that anyone adding a key has to decide both what the text means and whether its object is there. The parsing checks need no database, but they fit naturally just before the existence check, and the cost of sharing the set-up is small.

At present only the performer and album kinds have a well-written key without an object, "P2" and "A1". I add "T5", "S1" and "G1", so that each of the five kinds has one key that exists and one that does not. I also add "P-3", which the header names as a text that is not a key; the present rows try a plus sign but no minus sign. I leave out lower-case letters and surrounding spaces, because the header does not say what they give, and a test should not invent a rule there.

The write-back check runs only for valid keys. For an invalid one, `text()` would combine a null character with whatever number is stored, and nothing promises a useful result from that. For a valid key, comparing `text()` with the input covers the kind and the number together, so there is no need for separate comparisons of `kind` and `id`. "A7", for instance, has to come back as exactly "A7".

The second gap is time. `detailKeys` opens an sqlite catalogue and asks about objects that were either inserted or never there, so no object disappears while it runs. `deletedObjectsTakeTheirOwnedRows` already goes through the interesting moments and takes its backend from the data, which gives the lookup a postgresql run too when a server is configured. I put the key checks there, beside the counts of owned rows, instead of building the same objects again in another test.

Each moment has a clear expectation. After the refused delete, "P1" must still name its performer. After the album's delete, neither "A1" nor "T5" may exist, and the track matters because no statement deletes it directly. Inside the transaction "P2" must be gone, and after the rollback it must exist again, which would catch a lookup that remembered an earlier answer. After the last deletes, "S1", "G1" and "P2" must all be gone.

Those final checks have to come before the new performer is added. `emptyId` hands out the first free key, which is probably 2 at that point, so "P2" could rightly exist again right afterwards. Nothing in the program itself changes, and the counts of owned rows keep their present values. The comment above the data needs rewriting, because it calls a key valid only for a row that exists, whereas the rows will now separate a well-written key from an existing object.

@@ -172,31 +172,38 @@
         QCOMPARE(L::track(c, 1, 4, QStringLiteral("ёж")), 0);
     }
 
-    // A valid key is a known kind letter followed by the ID written plainly in decimal, for a row
-    // that exists. "A1" fails because only album 7 exists, and "P01", "P+1", "X1", "P", "Pabc" and
-    // an empty key are all rejected.
+    // A well-written key is a known kind letter followed by the ID written plainly in decimal. It
+    // gives the table of its kind whether or not the row is there: "A1" belongs to Album although
+    // only album 7 exists. "P01", "P+1", "P-3", "X1", "P", "Pabc" and an empty text are no keys,
+    // so they give no table and name nothing.
     void detailKeys_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("performer") << QStringLiteral("P1") << true;
-        QTest::newRow("album") << QStringLiteral("A7") << true;
-        QTest::newRow("track") << QStringLiteral("T1") << true;
-        QTest::newRow("firm") << QStringLiteral("S3") << true;
-        QTest::newRow("genre") << QStringLiteral("G4") << true;
-        QTest::newRow("deleted performer") << QStringLiteral("P2") << false;
-        QTest::newRow("album number of a performer") << QStringLiteral("A1") << false;
-        QTest::newRow("leading zero") << QStringLiteral("P01") << false;
-        QTest::newRow("sign") << QStringLiteral("P+1") << false;
-        QTest::newRow("unknown kind") << QStringLiteral("X1") << false;
-        QTest::newRow("no number") << QStringLiteral("P") << false;
-        QTest::newRow("not a number") << QStringLiteral("Pabc") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::addColumn<QString>("table"); // empty when the text is not a key
+        QTest::newRow("performer") << QStringLiteral("P1") << true << QStringLiteral("Performer");
+        QTest::newRow("album") << QStringLiteral("A7") << true << QStringLiteral("Album");
+        QTest::newRow("track") << QStringLiteral("T1") << true << QStringLiteral("Track");
+        QTest::newRow("firm") << QStringLiteral("S3") << true << QStringLiteral("Firm");
+        QTest::newRow("genre") << QStringLiteral("G4") << true << QStringLiteral("Genre");
+        QTest::newRow("deleted performer") << QStringLiteral("P2") << false << QStringLiteral("Performer");
+        QTest::newRow("album number of a performer") << QStringLiteral("A1") << false << QStringLiteral("Album");
+        QTest::newRow("absent track") << QStringLiteral("T5") << false << QStringLiteral("Track");
+        QTest::newRow("absent firm") << QStringLiteral("S1") << false << QStringLiteral("Firm");
+        QTest::newRow("absent genre") << QStringLiteral("G1") << false << QStringLiteral("Genre");
+        QTest::newRow("leading zero") << QStringLiteral("P01") << false << QString();
+        QTest::newRow("sign") << QStringLiteral("P+1") << false << QString();
+        QTest::newRow("minus sign") << QStringLiteral("P-3") << false << QString();
+        QTest::newRow("unknown kind") << QStringLiteral("X1") << false << QString();
+        QTest::newRow("no number") << QStringLiteral("P") << false << QString();
+        QTest::newRow("not a number") << QStringLiteral("Pabc") << false << QString();
+        QTest::newRow("empty") << QString() << false << QString();
     }
     void detailKeys()
     {
         QFETCH(QString, key);
         QFETCH(bool, exists);
+        QFETCH(QString, table);
         test::TestCatalogue cat(QStringLiteral("sqlite"));
         auto& c = cat.connection();
         addPerformer(c, 1, QStringLiteral("Queen"));
@@ -204,6 +211,13 @@
         c.execute(QStringLiteral("INSERT INTO Track (ID, Album, Title) VALUES (1, 7, 'Mustapha')"));
         c.execute(QStringLiteral("INSERT INTO Firm (ID, Name) VALUES (3, 'EMI')"));
         c.execute(QStringLiteral("INSERT INTO Genre (ID, Name) VALUES (4, 'Рок')"));
+        // How the key is read does not depend on the rows: a well-written one gives its table and
+        // is written back as it came.
+        const catalogue::DetailKey parsed = catalogue::DetailKey::parse(key);
+        QCOMPARE(parsed.isValid(), !table.isEmpty());
+        QCOMPARE(parsed.table(), table);
+        if (parsed.isValid())
+            QCOMPARE(parsed.text(), key);
         // detailKeyExists and the DetailKeyCompleteList view must agree on every row: exactly one
         // view row means the key exists.
         QCOMPARE(catalogue::detailKeyExists(c, key), exists);
@@ -250,11 +264,15 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("DELETE FROM Performer WHERE ID = 1")));
         // The delete threw, and all three rows owned by performer 1 remain.
         QCOMPARE(owned(QStringLiteral("P"), 1), 3);
+        QVERIFY(catalogue::detailKeyExists(c, QStringLiteral("P1")));
         // The album's delete takes its track's rows too (the track goes by cascade).
         c.execute(QStringLiteral("DELETE FROM Album WHERE ID = 1"));
         // Deleting the album also removes the rows owned by track 5, which goes with it.
         QCOMPARE(owned(QStringLiteral("A"), 1), 0);
         QCOMPARE(owned(QStringLiteral("T"), 5), 0);
+        // Neither key names an object any more, the cascaded track's included.
+        QVERIFY(!catalogue::detailKeyExists(c, QStringLiteral("A1")));
+        QVERIFY(!catalogue::detailKeyExists(c, QStringLiteral("T5")));
         c.execute(QStringLiteral("DELETE FROM Firm WHERE ID = 1"));
         c.execute(QStringLiteral("DELETE FROM Genre WHERE ID = 1"));
         {
@@ -263,13 +281,18 @@
             c.execute(QStringLiteral("DELETE FROM Performer WHERE ID = 2"));
             // Inside the transaction, the performer's delete has already taken its owned rows.
             QCOMPARE(owned(QStringLiteral("P"), 2), 0);
+            QVERIFY(!catalogue::detailKeyExists(c, QStringLiteral("P2")));
         }
         // The transaction was left without a commit, so the delete and the removal of the owned
         // rows both come back, and the count is again 3.
         QCOMPARE(owned(QStringLiteral("P"), 2), 3);
+        QVERIFY(catalogue::detailKeyExists(c, QStringLiteral("P2")));
         c.execute(QStringLiteral("DELETE FROM Performer WHERE ID = 2"));
         // The firm, the genre and performer 2 are gone for good, and so are all their owned rows.
         QCOMPARE(owned(QStringLiteral("S"), 1) + owned(QStringLiteral("G"), 1) + owned(QStringLiteral("P"), 2), 0);
+        // Asked before the next performer is added, which may take the key P2 again.
+        for (const QString& key : {QStringLiteral("S1"), QStringLiteral("G1"), QStringLiteral("P2")})
+            QVERIFY2(!catalogue::detailKeyExists(c, key), qPrintable(key));
         // A new performer under the freed key starts clean.
         addPerformer(c, c.emptyId(QStringLiteral("P")), QStringLiteral("Новый"));
         // Whatever ID emptyId hands out, performer 2 has no leftover rows, and performer 1, whose
